The debug window picture test judges the grid line, the drop-down indicator and the member-limit note on a picture where the tool tip is already up. The tool tip can lie over the drop-down cell, so a missing indicator could go unnoticed. The tool tip is also given only a title, so its table of names and values is never looked at. Judge the cells on a saved picture without the tool tip, confirm that a cell without choices shows less there than the drop-down cell, and check that the names and the values are drawn under the tool tip's header.

The test shows the tool tip first and only then takes its single picture, called debug-window. The grid pixel, the drop-down indicator and the member-limit note are all read from that picture through the `toShot` lambda, and the tool tip's header is read from it too. The screen is grabbed with whatever lies above the window, so every cell check sees the tool tip's pixels wherever the two overlap.

The overlap is likely at the place where it hurts most. The value column is 110 pixels wide, and the cursor is the centre of the `counter` cell, so in cell coordinates it sits at x = 54. The tool tip starts 12 pixels to the right, at 66, while the right edge of the cell is at 109. With rows 20 pixels high, the indicator square of the `mode` cell starts at 109 - 20 = 89 and is 18 pixels wide. A tool tip only 41 pixels wide already covers that whole range.

The vertical direction agrees. The tool tip starts 17 pixels below the centre of the `counter` row, and the next row begins about 10 pixels below that centre. The square is 16 pixels high and starts 2 pixels into the row, so its lower part probably lies under the tool tip. The check wants more than 0.03 of 18 × 16 = 288 pixels to differ from the base colour, which nine pixels satisfy. Nine pixels of the tool tip's text or frame would do, so the check could pass with no indicator drawn at all.

The second gap is the content. The test calls `SetText` with "counter" and supplies no names or values itself. `CToolTip` also has `SetItems`, which gives one row per name, and the application's tool tips exist largely to show such rows. The only picture check on the tool tip is the one on its header, so a table that is laid out but not painted would not be noticed.

I take a picture of the window before the tool tip is shown, save it as debug-window-cells, and read the cell checks from it. The existing picture keeps its name and its content, the window with the tool tip over it, and serves the tool tip checks. The thresholds stay as they are, 12 for the grid colour and 0.03 for the indicator and the note, so the checks become stricter only through the picture they look at.

An alternative is to keep one picture and move the tool tip away from the cells, for example by putting the cursor on a later row. That only moves the overlap: the member-limit note sits a few rows further down, and a tool tip with a table is taller than one with a title. Its extent also depends on the font, so any position chosen for one machine may be wrong on another. Two pictures remove the dependence altogether, at the cost of one more grab and its short settling time.

The pointer needs some care in the first picture. The test places it only just before the tool tip is shown, so until then it is wherever the X server left it, possibly over the view. I put it 40 pixels above and to the left of the window before `main.show()`, so that no hovered row and no tool tip of the view's own should get into the picture. After that picture the pointer moves to the cursor position exactly as it does now, because the watchdog must find the mouse over the window. A check that `tip` is not visible right after `GetInstance` confirms that the cells were free of it.

With two pictures, the lambda no longer fits, because it captures `shot`. A small function that takes the picture, the widget and an area in the widget's coordinates serves both. It adds the widget's global position and subtracts the top left corner of that picture's own `Frame`, which is the same arithmetic as before. Each picture keeps its own frame, but the widget's position is read after both grabs, so the test still assumes that the window stays put between them.

The clean picture also allows a counter-example for the indicator. The value cell of `record` has an empty text and no drop-down items, so the same square at its right end should be plain. I compare its share with the share found in the `mode` cell and expect it to be smaller, instead of demanding exactly zero, which leaves room for a stray pixel from the style. In the picture with the tool tip this comparison would mean little, since the tool tip may lie over that cell as well.

For the table I pass the names "Value" and "Addr" with the values "42" and "0x20000000", which are the first row's own texts. The long address matters: it makes the value column clearly wider than the names, so the values should reach into the right half of the window while the names stay in the left half. I can then test the two halves separately, and a table that loses one column is caught.

The area for those rows runs from the bottom of the header to the bottom of the tool tip, with 2 pixels cut off on every side. Without the cut, a frame or a separator line under the header could supply the differing pixels. I use `height()` minus `GetHeaderHeight()` and not `GetBodyHeight()`, because the interface does not say whether the body section includes the table, and the rows lie under the header either way.

Take a tool tip 120 pixels wide and 60 high with a header of 20. The area is 120 × 40, and after the cut 116 × 36, so each half is 58 × 36 = 2088 pixels and needs 42 differing ones to exceed 0.02. If the table got no room and the height equalled the header height, the area would have a height of -4 after the cut. I check explicitly that the height is positive, because the intersection of such an inverted rectangle with the picture is not a dependable way to get zero.

What the test should pin down is then clear. The indicator and the note must be visible in a picture that has no tool tip, the indicator must belong to the cell with choices, and both columns of the tool tip's table must reach the screen. The header check keeps its 0.02, although the table makes the window wider and the title fills less of it. The title "counter" should still cover several per cent of a header of this size, and this is the one margin I would watch on the first run with a different font.

@@ -1,5 +1,6 @@
 // A docked debug window under a real X server: grid lines, a drop-down cell, the member-limit
-// note and a shown tool tip, with a second dock tabbed behind it. The picture is saved.
+// note and a shown tool tip with name/value rows, with a second dock tabbed behind it. Two
+// pictures are saved: the cells before the tool tip is up, and the window with the tool tip.
 #include "../TestTableModel.h"
 #include "common/ScreenShot.h"
 #include "common/TestTimeScale.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using ROW = CTestTableModel::ROW;
+
+// An area of a shown widget, in the coordinates of a picture.
+QRect AreaInPicture(const SCREEN_SHOT &shot, const QWidget *widget, const QRect &area)
+{
+    return QRect(widget->mapToGlobal(area.topLeft()) - shot.Frame.topLeft(), area.size());
+}
+
+// The square at the right end of a cell that holds the drop-down indicator, without the grid
+// lines around it.
+QRect IndicatorSquare(const QRect &cell)
+{
+    return QRect(cell.right() - cell.height(), cell.top() + 2, cell.height() - 2, cell.height() - 4);
+}
 
 TEST(DebugWindowXvfbTest, ADockedWindowWithItsCellsNoteAndToolTip)
 {
@@ -73,17 +87,25 @@
     view->header()->resizeSection(1, 110);
     view->header()->resizeSection(2, 90);
 
+    // The pointer starts outside the window, so nothing is hovered in the picture of the cells.
+    QCursor::setPos(main.geometry().topLeft() - QPoint(40, 40));
     main.show();
     dock->raise();
     ASSERT_TRUE(WaitForWindowExposed(&main));
     view->expand(proxy->mapFromSource(model->IndexOf(record)));
+
+    // The cells are judged on a picture of their own: the tool tip can lie over some of them.
+    const SCREEN_SHOT cells = TakeScreenShot(&main, QStringLiteral("debug-window-cells"));
 
     // The tool tip of the first row, at a cursor inside the view.
     const QModelIndex counter = proxy->mapFromSource(model->IndexOf(first, CTestTableModel::COL_VALUE));
     const QPoint cursor = view->viewport()->mapToGlobal(view->visualRect(counter).center());
     model->GetToolTipData(model->IndexOf(first));
     CToolTip *tip = CToolTip::GetInstance();
+    EXPECT_FALSE(tip->isVisible()) << "a tool tip was up in the picture of the cells";
     tip->SetText(QStringLiteral("counter"));
+    // The long address makes the values wider than the names: they reach into the right half.
+    tip->SetItems(QStringList{"Value", "Addr"}, QStringList{"42", "0x20000000"});
     // The pointer stays over the window, so the tool tip's watchdog keeps it up.
     QCursor::setPos(cursor);
     QTest::qWait(50);
@@ -93,15 +115,13 @@
         << tip->isVisible() << tip->IsPending() << tip->IsShowRequested();
 
     const SCREEN_SHOT shot = TakeScreenShot(&main, QStringLiteral("debug-window"));
-    auto toShot = [&](QWidget *widget, const QPoint &p) {
-        return widget->mapToGlobal(p) - shot.Frame.topLeft();
-    };
+    const QWidget *viewport = view->viewport();
 
     // Grid lines: the bottom edge of a cell has the grid colour.
     const QRect cell = view->visualRect(counter);
     const QColor grid = GUI_GetColor(COLOR_TABLE_GRID_LINES);
-    const QColor pixel =
-        shot.Picture.pixelColor(toShot(view->viewport(), QPoint(cell.center().x(), cell.bottom())));
+    const QRect edge = AreaInPicture(cells, viewport, QRect(cell.center().x(), cell.bottom(), 1, 1));
+    const QColor pixel = cells.Picture.pixelColor(edge.topLeft());
     EXPECT_LE(qAbs(pixel.red() - grid.red()) + qAbs(pixel.green() - grid.green()) +
                   qAbs(pixel.blue() - grid.blue()),
               12)
@@ -110,24 +130,44 @@
     // The drop-down indicator at the right end of the mode cell.
     const QRect modeCell =
         view->visualRect(proxy->mapFromSource(model->IndexOf(mode, CTestTableModel::COL_VALUE)));
-    const QRect square(
-        toShot(view->viewport(), QPoint(modeCell.right() - modeCell.height(), modeCell.top() + 2)),
-        QSize(modeCell.height() - 2, modeCell.height() - 4));
-    EXPECT_GT(ShareNotOfColour(shot.Picture, square, GUI_GetBaseColor()), 0.03) << "no indicator";
+    const QRect square = AreaInPicture(cells, viewport, IndicatorSquare(modeCell));
+    const double indicatorShare = ShareNotOfColour(cells.Picture, square, GUI_GetBaseColor());
+    EXPECT_GT(indicatorShare, 0.03) << "no indicator";
+
+    // The value cell of the record has neither a text nor choices: no indicator there.
+    const QRect recordCell =
+        view->visualRect(proxy->mapFromSource(model->IndexOf(record, CTestTableModel::COL_VALUE)));
+    const QRect plainSquare = AreaInPicture(cells, viewport, IndicatorSquare(recordCell));
+    EXPECT_LT(ShareNotOfColour(cells.Picture, plainSquare, GUI_GetBaseColor()), indicatorShare)
+        << "an indicator in a cell without choices";
 
     // The member-limit note across the row of member number 2.
     const QModelIndex limit = proxy->mapFromSource(model->IndexOf(model->Row(record, 2)));
     const QRect noteRow = view->visualRect(limit);
-    const QRect noteArea(toShot(view->viewport(), QPoint(noteRow.left() + 4, noteRow.top() + 2)),
-                         QSize(view->viewport()->width() - noteRow.left() - 8, noteRow.height() - 4));
-    EXPECT_GT(ShareNotOfColour(shot.Picture, noteArea, GUI_GetBaseColor()), 0.03) << "no note";
+    const QRect noteArea =
+        AreaInPicture(cells, viewport,
+                      QRect(noteRow.left() + 4, noteRow.top() + 2, viewport->width() - noteRow.left() - 8,
+                            noteRow.height() - 4));
+    EXPECT_GT(ShareNotOfColour(cells.Picture, noteArea, GUI_GetBaseColor()), 0.03) << "no note";
     EXPECT_TRUE(view->visualRect(limit).isValid());
 
     // The tool tip at the cursor + (12, 17), its title drawn in its header.
     EXPECT_EQ(tip->frameGeometry().topLeft(), cursor + QPoint(12, 17));
     const QRect header(tip->frameGeometry().topLeft() - shot.Frame.topLeft(),
                        QSize(tip->width(), tip->GetHeaderHeight()));
-    EXPECT_GT(ShareNotOfColour(shot.Picture, header, tip->palette().color(QPalette::ToolTipBase)), 0.02);
+    const QColor tipBase = tip->palette().color(QPalette::ToolTipBase);
+    EXPECT_GT(ShareNotOfColour(shot.Picture, header, tipBase), 0.02);
+
+    // Under the header the name/value rows: names in the left half, values reaching into the
+    // right half. The outermost pixels are left out, so a frame alone does not count.
+    const QRect underHeader(0, tip->GetHeaderHeight(), tip->width(), tip->height() - tip->GetHeaderHeight());
+    const QRect rows = AreaInPicture(shot, tip, underHeader).adjusted(2, 2, -2, -2);
+    EXPECT_GT(rows.height(), 0) << "no room under the header";
+    const int half = rows.width() / 2;
+    const QRect nameSide(rows.topLeft(), QSize(half, rows.height()));
+    const QRect valueSide = rows.adjusted(half, 0, 0, 0);
+    EXPECT_GT(ShareNotOfColour(shot.Picture, nameSide, tipBase), 0.02) << "no names";
+    EXPECT_GT(ShareNotOfColour(shot.Picture, valueSide, tipBase), 0.02) << "no values";
 
     // The hidden tabbed dock lies at negative coordinates.
     EXPECT_TRUE(behindDock->x() < 0 || behindDock->y() < 0) << behindDock->x() << "," << behindDock->y();
